In the group-send window, a contact becomes a recipient, or stops being one, only through the two move buttons beside the lists. Correcting a single entry therefore means selecting it and then travelling to a button. Double-clicking an entry in either list should move that one entry to the end of the other list, with the same effect on it as the buttons have. Pressing Delete in the recipient list should take out the selected recipients and select the one that follows, or the last one left, so the keyboard user can go on. Each list should mention this in a tooltip.

Today Button1Click moves what is selected in lbxUserList to lbxSendList, and Button2Click moves what is selected in lbxSendList back. Both go through moveSelected. The signal connections around Button3 and Button5 cover push buttons, the reservation check mark and the text box, and none of them listens to a list. As far as I know the program, the two handlers are reached only from their buttons, so a double-click or the Delete key on an entry probably does nothing useful now.

That is awkward because each recipient costs one prepaid send, so the user has a reason to trim the list carefully. Dropping one wrong name should be a single gesture on that name. Double-clicking is the usual gesture for moving an entry between two lists, and Delete is the usual key for taking something out.

The obvious shortcut is to connect itemDoubleClicked to the existing button handlers. I decide against it because those handlers act on the selection, while a double-click is about the item under the pointer. With Ctrl held, the clicked item may be toggled out of the selection while others remain in it, and the wrong entries would then move. So I want a small helper, moveOne, that receives the item from the signal, takes it out of its own list and appends it to the other, whatever is selected.

The move also changes the entry, and that must not differ between a button and a double-click. Button1Click passes a lambda that sets GroupNum to fromContacts, and Button2Click passes one that leaves the entry alone. If I repeated those lambdas in the new handlers, the two ways of moving could drift apart. I give the two rules names, toRecipients and backToContacts, and use them for both the buttons and the double-click. The values passed on stay the same, so the buttons behave as before.

One consequence deserves a look. An entry with kind typed that was moved back to lbxUserList becomes fromContacts when Button1Click moves it over again. A double-click gives the same result: GroupNum goes from typed to fromContacts. Whether that rule is ideal is a separate question. What matters here is that both routes agree.

Delete should act on the whole selection, as Button2Click does, so it can reuse moveSelected. The difference is what happens afterwards. That function probably rebuilds the source list, which leaves no current row and nothing selected. A mouse user hardly notices, but a keyboard user would have to find their place again. I therefore remember the first selected row and, after the move, make that row current and selected, limited to the last row that remains. I keep this out of the button handlers, so that the selection after a button click does not change.

Take recipients A, B, C and D with B and C selected. The first selected row is 1, and after the move A and D remain, so the smaller of 1 and 1 selects D. If only D is selected, the first row is 3, three entries remain, and the smaller of 3 and 2 selects C. If everything is selected, the count falls to 0 and the row becomes -1, which means no current row. With nothing selected, the helper returns before it touches either list. Under the present connections, none of these key presses is tied to a move.

The key needs a narrow scope. Delete also belongs to text editing, and this window has the message box and number boxes, so a shortcut for the whole window could take the key from them. I attach a QShortcut to lbxSendList with Qt::WidgetShortcut, which makes it work only while that list has the focus. Because the next recipient is selected after each removal, a held key would empty the list, so I switch auto-repeat off. I leave Enter alone, and use itemDoubleClicked rather than itemActivated, because the latter can also fire on Enter and, in some styles, on a single click.

Taking an item out of a list from inside its own double-click signal is safe, since Qt keeps a persistent index there and expects handlers to change the model. takeItem also hands over the item without deleting it, so its entry survives the move. I run the new handlers through runGuarded, so a failure ends in the usual error box. The gestures are otherwise invisible, so each list gets a tooltip next to its accessible name.

Tests should double-click an unselected item while others are selected and check that only that item moves, and to the end of the other list. They should check GroupNum in both directions, including a typed entry. For Delete they should cover the A to D cases above, an emptied list, no selection, and the key pressed in SendText, where the recipients must stay untouched.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +68,39 @@
         onMove(static_cast<RecipientItem *>(item)->Entry);
         to->addItem(item);
     }
+}
+
+// What becomes of an entry that is made a recipient, by button or double-click.
+void toRecipients(ABuddy &entry)
+{
+    entry.GroupNum = TGroupSend::fromContacts;
+}
+
+// An entry put back among the contacts keeps its kind.
+void backToContacts(ABuddy &)
+{
+}
+
+// Moves one item to the end of to, whatever is selected in its list.
+void moveOne(QListWidgetItem *item, QListWidget *to, const std::function<void(ABuddy &)> &onMove)
+{
+    QListWidget *from = item->listWidget();
+    from->takeItem(from->row(item));
+    onMove(static_cast<RecipientItem *>(item)->Entry);
+    to->addItem(item);
+}
+
+// Puts the selected recipients back and selects the one that follows the first
+// of them, or the last one left, so that the keyboard can go on from there.
+void removeSelected(QListWidget *recipients, QListWidget *contacts)
+{
+    int first = 0;
+    while (first < recipients->count() && !recipients->item(first)->isSelected())
+        ++first;
+    if (first == recipients->count())
+        return;
+    moveSelected(recipients, contacts, backToContacts);
+    recipients->setCurrentRow(std::min(first, recipients->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 bool showsText(const QListWidget *list, const QString &text)
@@ -159,6 +193,8 @@
     // A list view takes no name from its label.
     lbxUserList->setAccessibleName(u"대화 상대"_s);
     lbxSendList->setAccessibleName(u"받는 사람"_s);
+    lbxUserList->setToolTip(u"두 번 누르면 받는 사람에 추가됩니다."_s);
+    lbxSendList->setToolTip(u"두 번 누르거나 Delete 키를 누르면 받는 사람에서 빠집니다."_s);
     // Digits only, at most 11: what a mobile number can be (also when pasted).
     for (QLineEdit *number : {edPhone, edSendPhone})
         number->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,11}"_s), number));
@@ -232,6 +268,19 @@
     connectGuarded(ReservedMsg, &TGroupSend::ReservedMsgClick);
     connectGuarded(Button3, &TGroupSend::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lbxUserList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        runGuarded([this, item] { moveOne(item, lbxSendList, toRecipients); });
+    });
+    connect(lbxSendList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        runGuarded([this, item] { moveOne(item, lbxUserList, backToContacts); });
+    });
+    // Only while the list has the focus: in the text boxes Delete edits the text.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbxSendList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The next recipient is selected after each press: a held key would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this,
+            [this] { runGuarded([this] { removeSelected(lbxSendList, lbxUserList); }); });
     connect(SendRes, &QGroupBox::toggled, this, &TGroupSend::SendResClick);
     connect(SendText, &QPlainTextEdit::textChanged, this, &TGroupSend::SendTextChange);
     connect(SendText, &Cp949TextEdit::composingChanged, this, &TGroupSend::SendTextChange);
@@ -293,13 +342,12 @@
 
 void TGroupSend::Button1Click()
 {
-    moveSelected(lbxUserList, lbxSendList, [](ABuddy &entry) { entry.GroupNum = fromContacts; });
+    moveSelected(lbxUserList, lbxSendList, toRecipients);
 }
 
 void TGroupSend::Button2Click()
 {
-    // The entry keeps its kind.
-    moveSelected(lbxSendList, lbxUserList, [](ABuddy &) {});
+    moveSelected(lbxSendList, lbxUserList, backToContacts);
 }
 
 void TGroupSend::Button4Click()
